The login item status should say whether the current session really opens this application at login. Today an entry whose Exec runs this executable reads as enabled even when OnlyShowIn or NotShowIn excludes the running desktop, when TryExec names a program that is not installed, or when Type says the entry is not an application. Those entries should read as notFound. Conversely, an Exec that gives this executable by its bare name, found through PATH, should read as enabled. The two off switches keep reading as notRegistered. Otherwise settings show a launch that never happens, or miss one that does.

The status is meant to answer one question: will this application open at login? The present code answers a narrower one. After the group is parsed, status() reads Hidden and X-GNOME-Autostart-enabled, and then it compares the program in Exec with m_executablePath. If the two switches leave the entry on and the program matches, the result is enabled. No other key has any influence on that answer.

A desktop session looks at more than that before it starts an autostart entry. OnlyShowIn and NotShowIn limit an entry to some desktops, TryExec names a program that must be installed, and Type says whether the entry describes an application at all. An entry that fails one of these conditions is ignored at login, yet it reads as enabled here. The cause is simply that status() goes straight from the off switches to the Exec comparison.

There is an opposite error in the Exec comparison itself. sameFile() returns true for equal strings and otherwise compares canonical paths. A bare program name in Exec is legal, and the session looks it up in PATH. QFileInfo, however, resolves such a name against the working directory, so the canonical path is normally empty and the entry reads as notFound although it does start this executable.

Take an entry with OnlyShowIn=KDE; and an Exec that runs this executable, read while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines neither switch is off and the program matches, so the status is enabled. With the new check the desktop names are ubuntu and GNOME, neither of them is in OnlyShowIn or NotShowIn, and OnlyShowIn is not empty. The entry is therefore not meant for this desktop, and the status is notFound.

For the other direction, suppose that m_executablePath is /usr/bin/app, the entry says Exec=app, and the working directory holds no file called app. Today "app" differs from "/usr/bin/app" and its canonical path is empty, so the result is notFound. With a PATH lookup that finds /usr/bin/app, the second comparison succeeds and the status is enabled.

The first choice is which status an ignored entry should get. LoginItemService describes notRegistered as no entry or one the user switched off, and notFound as an entry that exists but does not open this application. An entry restricted to another desktop matches the second description, and so does one whose TryExec program is missing. I therefore return notFound for these conditions and keep notRegistered for the two explicit switches. The switches are still read first, so an entry that is both hidden and restricted keeps its present answer.

For the desktop lists I follow the order that the desktop entry specification gives. XDG_CURRENT_DESKTOP is a list separated by colons, and its names are tried from the first to the last. The first name that appears in OnlyShowIn admits the entry, and the first that appears in NotShowIn excludes it. If no name appears in either list, the entry is admitted only when OnlyShowIn is empty. Testing the two lists independently would be shorter, but it would give the wrong answer for ubuntu:GNOME when OnlyShowIn holds ubuntu and NotShowIn holds GNOME, because there the earlier name has to win.

When XDG_CURRENT_DESKTOP is unset, the loop has nothing to try and the same last rule applies. An entry without OnlyShowIn stays admitted, and one with OnlyShowIn does not. An empty OnlyShowIn value counts as a missing key, which agrees with the existing convention that a missing key reads as an empty string. Empty parts are skipped in both kinds of list, so the usual trailing semicolon does not produce a nameless desktop.

TryExec is a plain string value, so its escapes have to be resolved before it is used as a path. I resolve the escapes for space, newline, tab, carriage return and backslash, and leave any other sequence as it is written. programOfExecValue() is not suitable for this, because it expects the quoting of an Exec argument. The resolved value goes to QStandardPaths::findExecutable(), which checks an absolute path directly and searches PATH for anything else. An empty result means that the program is missing or not executable, and both cases make the session ignore the entry.

I am deliberately lenient about Type. A present value other than Application rules the entry out, since a link or a directory is not run. An entry without Type is malformed, but it reads as enabled today when its Exec matches, and I see no reason to change that answer here. Because registerItem() writes Type=Application, its own entry passes this check.

The PATH lookup for Exec supplements the existing comparison and does not replace it. sameFile() on the written program comes first, so every program that matches today still matches. Only a name without a slash is looked up, because a relative path that contains a slash is not a PATH name. The lookup uses the PATH of this process, which is probably the one the session uses, though a launch from a customised shell could differ. If nothing is found, findExecutable() returns an empty string, and the canonical path check in sameFile() rejects it.

The lambda in status() that reads a key can no longer stay local, because the new checks need the same lookup. I move it to a helper in the anonymous namespace and give the map type a short alias, so that the signatures stay readable. The decision whether the session starts the entry becomes its own function, and status() then reads as three questions in order: is it switched off, does this session start it, and does it run this executable. The comment at the top of the file describes that sequence, so it has to mention the new step.

Registering needs no different output. The entry it writes carries none of the restricting keys, and I record that beside the code, since it is now part of why the status is enabled after registering. The entry replaces whatever file had the same name, so registering also repairs one that was limited to another desktop. Callers will notice only that status() gives a different value for the entries discussed here. Settings code probably treats notFound as not enabled, which is the desired effect, but its wording for that state is worth checking.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP explicitly. They should pin down OnlyShowIn with a matching and a foreign desktop, NotShowIn with a matching one, the case where the earlier name decides, and the unset variable with and without OnlyShowIn. TryExec needs an executable file, a missing one and a path with an escape. A bare Exec name needs a temporary PATH folder that holds a link to the executable. One more test should combine Hidden=true with a foreign OnlyShowIn and expect notRegistered, because that fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps launch at login as a single desktop entry file and holds no copy of its state. Registering
  * writes the file and unregistering deletes it. The status is worked out from the file on each
- * call: parse the group, look at the two off switches, then compare the Exec program with this
- * executable. An edit made by another program therefore shows at the next status read.
+ * call: parse the group, look at the two off switches, ask whether this session starts the entry
+ * at all, then compare the Exec program with this executable. An edit made by another program
+ * therefore shows at the next status read.
  */
 #include "Shared/LoginItem/AutostartLoginItem.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <map>
@@ -28,12 +31,14 @@
 
 namespace {
 
+using DesktopEntryKeys = std::map<QString, QString>;
+
 // The keys of the [Desktop Entry] group; nullopt when the file has no such group.
-std::optional<std::map<QString, QString>> desktopEntryKeys(const QByteArray& contents)
+std::optional<DesktopEntryKeys> desktopEntryKeys(const QByteArray& contents)
 {
     // Stays empty until the group header is seen, so a group without keys gives an empty map
     // rather than nullopt.
-    std::optional<std::map<QString, QString>> keys;
+    std::optional<DesktopEntryKeys> keys;
     bool inEntry = false;
     for (const QByteArray& rawLine : contents.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -56,6 +61,37 @@
     return keys;
 }
 
+// The value of a key as the file writes it. A missing key reads as an empty string.
+QString rawValue(const DesktopEntryKeys& keys, const char* key)
+{
+    const auto it = keys.find(QString::fromLatin1(key));
+    return it == keys.end() ? QString() : it->second;
+}
+
+// The parts of a value that is a list, such as "GNOME;KDE;".
+QStringList listValue(const DesktopEntryKeys& keys, const char* key)
+{
+    return rawValue(keys, key).split(u';', Qt::SkipEmptyParts);
+}
+
+// A string value with its escapes for space, newline, tab, carriage return and backslash
+// resolved. Any other escape stays as written.
+QString unescapedString(const QString& raw)
+{
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escaped = raw.at(i) == u'\\' && i + 1 < raw.size();
+        const qsizetype code = escaped ? QStringLiteral("sntr\\").indexOf(raw.at(i + 1)) : -1;
+        if (code < 0) {
+            text += raw.at(i);
+            continue;
+        }
+        text += QStringLiteral(" \n\t\r\\").at(code);
+        ++i;
+    }
+    return text;
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     if (a == b)
@@ -64,6 +100,45 @@
     // two missing files would count as the same one.
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the program of an Exec value is the file at `executablePath`. A bare name is also looked
+// up in PATH, as the session does when it starts the entry.
+bool runsExecutable(const QString& program, const QString& executablePath)
+{
+    if (sameFile(program, executablePath))
+        return true;
+    return !program.contains(u'/') && sameFile(QStandardPaths::findExecutable(program), executablePath);
+}
+
+// XDG_CURRENT_DESKTOP holds the names of the running desktop, such as "ubuntu:GNOME". The first
+// name that either list mentions decides.
+bool meantForCurrentDesktop(const DesktopEntryKeys& keys)
+{
+    const QStringList onlyShowIn = listValue(keys, "OnlyShowIn");
+    const QStringList notShowIn = listValue(keys, "NotShowIn");
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the session starts the entry at login, whatever program its Exec names.
+bool startsInThisSession(const DesktopEntryKeys& keys)
+{
+    // An entry without a Type is let through; a link or a directory is not run.
+    const QString type = rawValue(keys, "Type");
+    if (!type.isEmpty() && type != QStringLiteral("Application"))
+        return false;
+    if (!meantForCurrentDesktop(keys))
+        return false;
+    // The session ignores an entry whose TryExec program is missing or not executable.
+    const QString tryExec = unescapedString(rawValue(keys, "TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 } // namespace
@@ -98,22 +173,23 @@
     const auto keys = desktopEntryKeys(*bytes);
     if (!keys)
         return Status::notFound;
-    // A missing key reads as an empty string: a missing switch leaves the entry on, and a missing
-    // Exec ends in notFound.
-    const auto value = [&](const char* key) {
-        const auto it = keys->find(QString::fromLatin1(key));
-        return it == keys->end() ? QString() : it->second;
-    };
-    if (value("Hidden") == QStringLiteral("true") || value("X-GNOME-Autostart-enabled") == QStringLiteral("false"))
+    // A missing switch leaves the entry on, and a missing Exec ends in notFound.
+    if (rawValue(*keys, "Hidden") == QStringLiteral("true")
+        || rawValue(*keys, "X-GNOME-Autostart-enabled") == QStringLiteral("false"))
         return Status::notRegistered;
+    // Not switched off, but the entry does not open this application here.
+    if (!startsInThisSession(*keys))
+        return Status::notFound;
     // Only the program is compared, so an entry that runs this executable with extra arguments
     // still counts as enabled.
-    const auto program = programOfExecValue(value("Exec"));
-    return program && sameFile(*program, m_executablePath) ? Status::enabled : Status::notFound;
+    const auto program = programOfExecValue(rawValue(*keys, "Exec"));
+    return program && runsExecutable(*program, m_executablePath) ? Status::enabled : Status::notFound;
 }
 
 void AutostartLoginItem::registerItem()
 {
+    // The entry has no OnlyShowIn, NotShowIn or TryExec, so it is not limited to some desktops, and
+    // it replaces a file that was.
     // The single arg() call does not scan the inserted text again, so percent signs in the path
     // stay as execValueForProgram() wrote them.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
